The signal history point tests leave some of the mapping's contract unchecked. The check of a slice that starts later in the trace looks at x positions but not at heights, and it does not confirm that the point already in the output survives. No test uses a product's own record type, although other products link this mapping for their own ring's records. No test shows that a trace passed as two slices gives the same points as the whole snapshot, including when one slice is empty. Please cover these cases so that a regression fails here first.

The check on a later slice starts with a vector that holds one point, (-1, -1), and appends two records from position 1. It then asserts a size of 3 and x values of 200 and 300. That proves the points land at the right horizontal positions, but it says nothing about their heights or about what happened to the point that was there first.

Those gaps are easy to show with values. Suppose the mapping overwrote the first point with (0, 0) and still appended two points at x 200 and 300. The present assertions all pass, because the size is 3 and both x values match. The same holds if the appended points came back with y 100 because the wrong record was read. With the new lines, the first case fails on the comparison with (-1, -1), and the second fails because the expected points are (200, 87.5) and (300, 0).

I compare those points as whole gui::Vec2 values, as the last assertion of the same test already does with (100, 75). The x expectations of 200 and 300 are therefore kept, and each simply gains its y. Exact equality is safe here because the coordinates are exactly representable in float, and so are the intermediate results for these inputs.

The second gap is the record type. The mapping is a template, and its header says a product's own record works when it has the four sample members. I add a small ProductRecord that puts a double first, lists the samples in the reverse of the usual order and has no gain. If the mapping ever depends on the layout of SignalHistoryRecord, or starts to read the gain, this test either stops compiling or gives wrong heights. Reusing SignalHistoryRecord with other values would not catch that.

For that record I choose samples so that all six combinations of source and channel give different heights. Input left is -0.5, input right -0.25, output left 0.25 and output right 1. In a rect with its centre at y 100 and a half height of 50, input left sits at 125 and output right at 50. Difference left is 0.25 minus -0.5, which is 0.75, so it sits at 62.5. A swapped channel, a swapped source or a reversed subtraction therefore shows up as a different number. A small lambda returns the single point's y, which keeps the six expectations readable without another case table.

The third gap is the two-part snapshot. A ring's contents typically come out as two contiguous slices, so a caller probably maps the first with first_index 0 and the second with first_index equal to the length of the first, using the same denominator for both. The existing check exercises one later slice on its own, not the joined result. I map five records once as a whole, then again for each split from 0 to 5, and expect equal vectors. Splits 0 and 5 make one of the two slices empty, so they also pin that an empty slice appends nothing.

Comparing only the two ways of mapping would let a mistake common to both pass, so I anchor the whole trace as well. Its output left values run from -0.5 to 0.5 in steps of 0.25. With denominator 4, the first point must be (100, 125) and the last (300, 75). The values are binary fractions, so the vector comparison does not depend on rounding.

The rest is small. The tests use std::span and std::size_t by name, so I include <span> and <cstddef> directly instead of relying on another header to bring them in. The mapping itself needs no change: the new expectations follow from its documented formulas and from appending in record order. The legend is a GUI matter and stays outside this work.

@@ -1,7 +1,9 @@
 // The editor modules other products link: the signal history view's point mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 
 namespace brimholt::eq {
 namespace {
+
+// A product's own record: the four sample members in another order, after a member of its own, without a gain.
+struct ProductRecord {
+  double time = 0.0;
+  float output_right = 0.0f;
+  float output_left = 0.0f;
+  float input_right = 0.0f;
+  float input_left = 0.0f;
+};
 
 TEST(SignalHistoryPoints, MapsEachTraceIntoTheRect) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -55,8 +66,9 @@
   signal_history_points<SignalHistoryRecord>(std::span(records).subspan(1), HistorySource::Input, HistoryChannel::Right,
                                              rect, 1.0f, 1, 2.0f, points);
   ASSERT_EQ(points.size(), 3u);  // appended after what was there
-  EXPECT_FLOAT_EQ(points[1].x, 200.0f);
-  EXPECT_FLOAT_EQ(points[2].x, 300.0f);
+  EXPECT_EQ(points[0], (gui::Vec2{-1.0f, -1.0f}));  // which is left as it was
+  EXPECT_EQ(points[1], (gui::Vec2{200.0f, 87.5f}));
+  EXPECT_EQ(points[2], (gui::Vec2{300.0f, 0.0f}));
   points.clear();
   signal_history_points<SignalHistoryRecord>(std::span(records).first(1), HistorySource::Output, HistoryChannel::Left,
                                              rect, 1.0f, 0, 1.0f, points);
@@ -64,5 +76,44 @@
   EXPECT_EQ(points[0], (gui::Vec2{100.0f, 75.0f}));
 }
 
+TEST(SignalHistoryPoints, ReadsAProductsOwnRecord) {
+  const gui::Rect rect = gui::Rect::from_ltrb(100.0f, 50.0f, 300.0f, 150.0f);  // centre y 100, half height 50
+  const std::vector<ProductRecord> records{{12.5, 1.0f, 0.25f, -0.25f, -0.5f}};
+  const auto y_of = [&](HistorySource source, HistoryChannel channel) {
+    std::vector<gui::Vec2> points;
+    signal_history_points<ProductRecord>(records, source, channel, rect, 1.0f, 0, 1.0f, points);
+    return points.at(0).y;
+  };
+  EXPECT_FLOAT_EQ(y_of(HistorySource::Input, HistoryChannel::Left), 125.0f);
+  EXPECT_FLOAT_EQ(y_of(HistorySource::Input, HistoryChannel::Right), 112.5f);
+  EXPECT_FLOAT_EQ(y_of(HistorySource::Output, HistoryChannel::Left), 87.5f);
+  EXPECT_FLOAT_EQ(y_of(HistorySource::Output, HistoryChannel::Right), 50.0f);
+  EXPECT_FLOAT_EQ(y_of(HistorySource::Difference, HistoryChannel::Left), 62.5f);
+  EXPECT_FLOAT_EQ(y_of(HistorySource::Difference, HistoryChannel::Right), 37.5f);
+}
+
+// A ring's two parts, mapped one after the other, give the trace of the whole snapshot.
+TEST(SignalHistoryPoints, JoinsTwoSlicesIntoTheWholeTrace) {
+  const gui::Rect rect = gui::Rect::from_ltrb(100.0f, 50.0f, 300.0f, 150.0f);
+  std::vector<SignalHistoryRecord> records(5);
+  for (std::size_t k = 0; k < records.size(); ++k) records[k].output_left = 0.25f * static_cast<float>(k) - 0.5f;
+  const std::span<const SignalHistoryRecord> trace(records);
+  const auto append = [&](std::span<const SignalHistoryRecord> slice, std::size_t first, std::vector<gui::Vec2>& out) {
+    signal_history_points<SignalHistoryRecord>(slice, HistorySource::Output, HistoryChannel::Left, rect, 1.0f, first,
+                                               4.0f, out);
+  };
+  std::vector<gui::Vec2> whole;
+  append(trace, 0, whole);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole.front(), (gui::Vec2{100.0f, 125.0f}));
+  EXPECT_EQ(whole.back(), (gui::Vec2{300.0f, 75.0f}));
+  for (std::size_t split = 0; split <= trace.size(); ++split) {  // at both ends one slice is empty
+    std::vector<gui::Vec2> joined;
+    append(trace.first(split), 0, joined);
+    append(trace.subspan(split), split, joined);
+    EXPECT_EQ(joined, whole) << "split at " << split;
+  }
+}
+
 }  // namespace
 }  // namespace brimholt::eq
